The range-ends round trip should say which expression line went wrong, and today it often does not. When the reader refuses a line, the first check stops at a difference in line counts, so the class is never named. After the second reading the two writings are compared as whole lists, which buries a changed line in a long table. Reports made during the second reading are not checked either.

Please make a line that is missing, changed or unexpected after either reading show up by its own text, and let reports from the second reading fail the test too.

The comment above `ExpectRoundTrip` promises that a refused line names its class, but the code below it cannot keep that promise. After loading the dump and writing it, it runs `ASSERT_EQ(first.size(), lines.size())` and only then compares the lines by index. A refused line is the very case in which the two sizes probably differ, because the expression is absent from the tree and so from the writing. The fatal check then returns from the method before the loop has compared anything.

Take a small dump of `TRK:1`, `BLK:0`, an `e0` line and an `e1` line, and suppose the reader skips `e0`. `first` then holds three lines and `lines` holds four. The present code reports 3 against 4 from the size check and returns. The return value of `Dump` and the entries from `Details()` may give a hint, but the comparison itself, which holds the exact text of the lost line, says nothing about it.

Turning the fatal check into a non-fatal one is not enough. The loop would then read `first` past its end, and even with a bound it would compare by index. In the example, the expected `e0` would meet the written `e1`, and every later line would be off by one, so a single refused line would look like a failure of everything after it. The comparison has to find its place again after a gap.

The second comparison is awkward in another way. `EXPECT_EQ(Written(fresh), first)` is a correct check, but it compares two whole vectors. GoogleTest prints a container on one line and cuts it off after 32 elements, while the table yields far more lines than that. If a late line changes between the two writings, the failure message shows two long lists that look alike and may leave out the line that differs.

There is also a small gap in what the second reading checks. Its return value must be 0, but nothing looks at the reports it leaves, whereas the first reading must leave `Details()` empty. A value that reads back with a complaint and a result of 0 would pass unnoticed. I clear the error list just before the second `LoadExp` and check `Details()` after it, so that reports from the first reading are not counted twice.

For the comparison I add one helper, `ExpectSameLines`, and use it for both writings. It pairs lines by their head, which is the text before the opening parenthesis, so an expression line is identified by its number and class name. A header line such as `TRK:1` has no parenthesis and is its own head. The expression number makes each head unique within one dump, even where a class has several rows.

The helper walks the expected lines and keeps a position in the written ones. If no written line from that position on has the same head, the expected line is reported as missing and the position stays where it is. If the head turns up further on, the written lines before it are reported as unexpected. Once the heads match, the full texts are compared with `EXPECT_EQ`, and whatever remains at the end is reported as unexpected.

This is as strict as the checks it replaces. The helper stays silent only if each expected line is found exactly at the current position with equal text and nothing is left over, which means that the two vectors are equal in content, order and length. Lines in the wrong order therefore still fail. For the four-line example, the new code gives one failure from the comparison, which carries the text of the `e0` line, and `e1` pairs up normally.

I considered loading every table row on its own, which would also name the refused one. That would drop the case where all expressions share one block and one run of numbers, and it would make the test much slower to follow. A set difference between the two vectors would name lost lines but would miss a change of order, and it would split one changed value into two unrelated failures. Pairing by head avoids both problems.

Pairing relies on the reader keeping the expression numbers. The case with the constructed expression supports this, since its only expression is written as `e3` and has to come back under that same number. If the loader ever renumbered the expressions after a refusal, the helper would report more lines than necessary, but it would still fail, so the mistake would lie on the noisy side.

With the fatal check gone, the second reading also runs when the first writing is incomplete. I think that is useful, because the second writing is judged against `first` and not against the table. A line lost in the first reading is therefore not reported again by the second comparison, while a separate fault in reading back the remaining lines still shows. Each call passes the name of its reading, so the two sets of failures can be told apart.

The helper needs tests of its own, because in a passing run its failure branches never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure that contains a given text, which is the property I want to pin down. I use it on altered copies of the low dump with a line left out, a line doubled and the last line replaced by its high form. For that last one, the present comparison would produce two lists cut off before the difference, while the new one must show the `CArticExpDebug_d` line with `-0.5`. These cases involve only the table and the helper, so they do not depend on how the loader treats a faulty line.

@@ -2,6 +2,7 @@
 // an end of its range: what a writer writes, the reader takes back, and the
 // second writing is the same text byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -303,7 +304,31 @@
         // their ranges.
         return lines;
     }
-    // Line by line, so that a refused line names its class.
+    // What identifies a line: number and class name, the text before the items. A header line has
+    // no parenthesis and is its own head.
+    static std::string HeadOf(const std::string& line) { return line.substr(0, line.find('(')); }
+    // Passes only when written equals expected, order included. Lines are paired by their heads,
+    // so that one missing or extra line is reported by itself and the lines after it still meet
+    // their partners. reading says in the report which reading the lines come from.
+    static void ExpectSameLines(const char* reading, const std::vector<std::string>& written,
+                                const std::vector<std::string>& expected) {
+        // The first written line not yet paired or reported.
+        size_t next = 0;
+        for (const std::string& line : expected) {
+            size_t at = next;
+            while (at < written.size() && HeadOf(written[at]) != HeadOf(line)) ++at;
+            if (at == written.size()) {
+                ADD_FAILURE() << reading << ": missing line " << line;
+                continue;
+            }
+            for (; next < at; ++next) ADD_FAILURE() << reading << ": unexpected line " << written[next];
+            EXPECT_EQ(written[next], line) << reading;
+            ++next;
+        }
+        for (; next < written.size(); ++next)
+            ADD_FAILURE() << reading << ": unexpected line " << written[next];
+    }
+    // Both writings are compared line by line, so that a refused line names its class.
     void ExpectRoundTrip(const std::vector<std::string>& lines) {
         // Clears recorded errors before loading, so the later check on Details() sees only what
         // this dump produced and not messages left by an earlier test.
@@ -316,12 +341,9 @@
         // First writing of the block just loaded; it is kept and used both as the expected text
         // and as the input to the second read.
         const std::vector<std::string> first = Written();
-        // A fatal check, so a count mismatch stops the test before the loop below indexes first
-        // past its end.
-        ASSERT_EQ(first.size(), lines.size());
-        // EXPECT lets the loop run on after a mismatch, so every line that differs is reported,
-        // not just the first one.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(first[i], lines[i]);
+        // Not fatal: every line that differs is reported, and the second read still runs on the
+        // lines that were written.
+        ExpectSameLines("first reading", first, lines);
 
         // The second read starts from the written text, not from the table, so the test checks
         // that the writer's output is itself readable by the loader.
@@ -337,10 +359,13 @@
         CArticLoadMgr reader(&wrk, &fresh, &rul, nullptr, nullptr, nullptr);
         // Reading back the first writing must succeed with 0, just as the first load of the table
         // did.
+        // The error list is cleared first, so Details() then holds the second read's reports alone.
+        CArticErr::Clear();
         EXPECT_EQ(reader.LoadExp(again), 0);
+        EXPECT_EQ(Details(), std::vector<std::string>{});
         // Writing fresh must give exactly the lines of the first writing, which shows that no
         // value was clipped, widened or reformatted between write and read.
-        EXPECT_EQ(Written(fresh), first);
+        ExpectSameLines("second reading", Written(fresh), first);
         // Empties fresh before it leaves scope at the end of this method.
         fresh.Clear();
     }
@@ -356,6 +381,36 @@
     // Adding a new expression class needs a new row and a raised number here; adding only a second
     // form of an existing class leaves the count unchanged.
     EXPECT_EQ(names.size(), 97u);
+}
+
+// The comparison itself, on altered copies of a dump. A line that was refused is absent from the
+// writing: exactly one failure, holding that line's text, wherever in the dump it stood.
+TEST_F(RangeEndsForm, AMissingLineIsReportedByItself) {
+    const std::vector<std::string> expected = DumpAt(false);
+    // The first row after the two header lines, one in the middle, and the last.
+    for (size_t at : {size_t(2), expected.size() / 2, expected.size() - 1}) {
+        std::vector<std::string> written = expected;
+        written.erase(written.begin() + at);
+        EXPECT_NONFATAL_FAILURE(ExpectSameLines("reading", written, expected), expected[at]);
+    }
+}
+
+// A line written twice is one unexpected line; the lines after it still find their partners.
+TEST_F(RangeEndsForm, AnExtraLineIsReportedByItself) {
+    const std::vector<std::string> expected = DumpAt(false);
+    for (size_t at : {size_t(2), expected.size() / 2, expected.size() - 1}) {
+        std::vector<std::string> written = expected;
+        written.insert(written.begin() + at, expected[at]);
+        EXPECT_NONFATAL_FAILURE(ExpectSameLines("reading", written, expected), expected[at]);
+    }
+}
+
+// Changed items under an unchanged head: the report shows the line even at the end of the dump.
+TEST_F(RangeEndsForm, AChangedLineIsReportedByItself) {
+    const std::vector<std::string> expected = DumpAt(false);
+    std::vector<std::string> written = expected;
+    written.back() = DumpAt(true).back();
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines("reading", written, expected), expected.back());
 }
 
 // Runs the whole table with every item at the bottom of its range, including the empty list 0{}
